When a vault is opened from the command line, the user hears about files that another computer added or deleted, but not about renames, merged conflict copies, files that could not be merged, or merged work that could not be saved. The add, rm, rename and recover commands also merge what arrives while they run, and they stay silent about it. Please tell the user about these outcomes on standard error, both on opening and when those four commands finish. Keep long lists short. Do not announce again what recover already prints. Standard output and exit statuses must stay as they are.

The notices about syncing come from tell_sync_outcome, which calls take_sync_report on the manager and looks at two members of the result, merged and removed. SyncReport carries four more: renamed, moved_copies, refused and save_error. The function reads none of them, and the report is a local variable, so they vanish when it returns. Since take_sync_report hands over what has changed since the last call, no later call can bring them back.

A concrete report shows the effect. Suppose opening a vault yields an empty merged, removed equal to 0, renamed equal to 2 and seven entries in refused. Under the present lines both conditions are false and nothing about syncing is printed, although two files now have other names and seven files brought by syncing were left aside. With the new lines the user reads one line about the two names, then a heading that counts seven files, five of them with their reasons, and a last line "  y 2 más".

The second gap is one of timing. The manager merges other devices' work on unlock and also before a change, under the write lock. An add of large files can take minutes between the two moments, and recover can wait for the user to answer a question. What arrives in that interval is merged by the change itself, but run_add, run_rm, run_rename and run_recover never ask for the report again. The user can therefore see an rm operand reported as naming nothing without learning that another computer has just deleted that file.

I split the present function in two. A new tell_sync_report takes a SyncReport and prints whatever is in it, while tell_sync_outcome passes it the fresh report and then adds the notice about a header copy, as it does now. The split matters because the header notice describes how the vault was unlocked. If the four commands simply called tell_sync_outcome a second time, that notice would appear twice in one run.

The two existing sentences keep their exact words and come first, so a report that holds just merged and removed entries prints what it prints today. The new sentences follow the order of the members in SyncReport. For renamed I avoid saying that the file was renamed elsewhere, because the count also includes a recovered file that took its real name from another device. The sentence says that the name was updated to the one the file has on another computer, which covers both cases.

For save_error the text has to be reassuring as well as accurate. What was merged is listed anyway and is saved at the next change, so the notice says exactly that and then gives the reason. A vault on a read-only medium will probably show this line each time it is opened while there is something to merge. I think that is right, because the situation really does persist.

Refused files stay in the folder, so they can come up again on each opening, and a badly synced folder might hold a great many. Printing them in full would bury the result of the command, while printing only a number would leave the user with nothing to look for. I settle on naming the first few and counting the rest, with MAX_TOLD_ITEMS at 5. The comparison is made before an item is printed, so five items print in full with no closing line, and six items print five and then "  y 1 más".

The same helper, tell_items, serves the conflict copies. For those I pass just the file name, as the header copy notice already does, and the heading gives the folder through MERGED_CONFLICTS_DIRNAME so that the user knows where to look. File names and reasons come from the vault folder, so tell_items puts each item through printable before it reaches the terminal. The heading is built from our own text and numbers and needs no escaping.

In run_add and run_rm the second report comes just before the final return, after the results and the warning about unconfirmed durability. Nothing in it touches status: work merged from another computer is not a failure of the files the user named. In run_rename the status of rename_stored_file has to be held in a variable, because the present line returns it directly and leaves no room for anything afterwards. When nothing was merged meanwhile, the report is empty and tell_sync_report prints nothing, which will be the usual case.

run_recover needs more care. It already prints RecoveryReport::merged and moved_copies on standard output, and the sync report taken afterwards probably names some of the same files and copies. Saying "Se incorporaron" about entries that have just been listed as FUSIONADO would make one event look like two. So without_recovered drops the entries whose id is in report.merged and the copies whose path is in report.moved_copies, and leaves the other members alone. For example, if the sync report holds entries A and B and recovery has printed A, the notice counts 1 file.

I considered clearing merged and moved_copies outright for recover, which would be shorter. However, RecoveryReport describes its merged entries as taken from manifest copies, whereas SyncReport speaks of files another device added, and the second may be wider. The later steps of recover are changes too, and whatever they merge is not in the recovery report at all. Filtering by id and by path keeps that information, at the cost of two small sets. The path comparison assumes that both reports give a copy's path after it was set aside, which their comments suggest but which still has to be checked.

The tail of run_recover has several returns: entries still missing, nothing refused, no --discard-damaged, and the final search for orphans. Repeating the notice before each of them would be easy to get wrong later. I move that tail, with its order and conditions kept, into settle_leftovers, which returns the status. run_recover then has one place to take the report, after both confirmation questions have been answered. The discard and forget variables stay in run_recover, because the check of --yes still uses them.

One limit is deliberate. If a command ends with an exception, it leaves before the second report, and the user sees the error alone. I do not want a guard object that prints while an exception unwinds, since a notice about merged files next to a failed save could be misread. The commands that change nothing in the list need no second report, and the comment at the top of the file now says which four give one.

Tests should capture standard error and standard output separately. One should open a vault with a conflict copy to merge and expect the copy's name on standard error, with the listing untouched. Another should pin the limit at five and six refused files. For recover, a test should confirm that a file printed as FUSIONADO is not counted again. For add, rm and rename, the useful check is that a run with no other writer prints no syncing notice at the end, which would also show that the manager does not count our own change as another device's.

@@ -2,7 +2,9 @@
  * Carries out one parsed command: run_command looks the command name up in a table and returns the
  * handler's exit status. Handlers that work on the vault's contents start with open_unlocked,
  * which reads the header, asks for the password, unlocks and reports what was merged, in that
- * order. The info command stops at the header, while create and passwd ask for their passwords
+ * order. The add, rm, rename and recover commands report once more at the end, because a change
+ * also merges what has arrived meanwhile.
+ * The info command stops at the header, while create and passwd ask for their passwords
  * themselves. Results go to standard output and side notices mostly to standard error. Batch
  * handlers fold the outcomes of several files into one status, and errors that end a whole command
  * leave as exceptions.
@@ -53,6 +55,9 @@
 // Smaller files are done before a progress line would be worth drawing.
 constexpr std::uint64_t LARGE_FILE_BYTES = std::uint64_t{8} << 20;
 constexpr const char* WHITE_SPACE = " \t\n\r\f\v";
+// How many files one syncing notice names. Refused files stay in the folder and can be told again
+// at the next opening, so a long list must not bury the command's own result.
+constexpr std::size_t MAX_TOLD_ITEMS = 5;
 
 constexpr const char* PROMPT_PASSWORD = "Contraseña maestra: ";
 constexpr const char* PROMPT_NEW_PASSWORD = "Nueva contraseña maestra: ";
@@ -92,10 +97,22 @@
         std::cerr << *notice << '\n';
 }
 
-// What opening the vault merged from other devices, on standard error so
-// that listings stay clean for scripts.
-void tell_sync_outcome(VaultManager& manager) {
-    const SyncReport report = manager.take_sync_report();
+// Writes the heading and, indented under it, the first MAX_TOLD_ITEMS items; of the others it says
+// only how many there are. The items are escaped here, the heading is printed as it is.
+void tell_items(const std::string& heading, const std::vector<std::string>& items) {
+    std::cerr << heading << '\n';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == MAX_TOLD_ITEMS) {
+            std::cerr << "  y " << items.size() - i << " más\n";
+            break;
+        }
+        std::cerr << "  " << printable(items[i]) << '\n';
+    }
+}
+
+// What merging the work of other devices did, on standard error so that
+// listings stay clean for scripts. An empty report prints nothing.
+void tell_sync_report(const SyncReport& report) {
     if (!report.merged.empty()) {
         std::cerr << "Se incorporaron " << report.merged.size()
                   << " archivos cambiados en otro equipo.\n";
@@ -103,6 +120,38 @@
     if (report.removed != 0) {
         std::cerr << "Se quitaron " << report.removed << " archivos borrados en otro equipo.\n";
     }
+    if (report.renamed != 0) {
+        std::cerr << "Se actualizó el nombre de " << report.renamed
+                  << " archivos con el que tienen en otro equipo.\n";
+    }
+    if (!report.moved_copies.empty()) {
+        std::vector<std::string> names;
+        for (const fs::path& copy : report.moved_copies)
+            names.push_back(copy.filename().string());
+        tell_items("Se fusionaron " + std::to_string(names.size()) +
+                       " copias en conflicto, apartadas en " + MERGED_CONFLICTS_DIRNAME + ":",
+                   names);
+    }
+    if (!report.refused.empty()) {
+        std::vector<std::string> refusals;
+        for (const auto& [file, reason] : report.refused)
+            refusals.push_back(file + ": " + reason);
+        tell_items("No se pudieron incorporar " + std::to_string(refusals.size()) +
+                       " archivos de sincronización; siguen en su sitio:",
+                   refusals);
+    }
+    // What was merged is listed all the same, so this is a delay and not a loss.
+    if (report.save_error) {
+        std::cerr << "Lo incorporado no se pudo guardar todavía; se guardará con el próximo "
+                     "cambio: "
+                  << printable(*report.save_error) << '\n';
+    }
+}
+
+// What opening the vault merged, and whether a header copy opened it. The
+// second part belongs to the unlocking, so later reports leave it out.
+void tell_sync_outcome(VaultManager& manager) {
+    tell_sync_report(manager.take_sync_report());
     // Binding to a const reference works whether the call returns a stored optional or a
     // temporary, whose life it extends to the end of the if. Just the file name is shown, since
     // the folder is the vault the user gave.
@@ -344,6 +393,9 @@
         // only if no file reported a failure before.
         note_failure(STATUS_UNCONFIRMED);
     }
+    // Sealing can take minutes, and saving the batch merges what arrived in that time. It is no
+    // failure of the sources, so the status stays as it is.
+    tell_sync_report(manager->take_sync_report());
     return status;
 }
 
@@ -420,12 +472,16 @@
         if (status == STATUS_SUCCESS)
             status = STATUS_UNCONFIRMED;
     }
+    // Can explain an operand that named nothing: another device may have deleted the file first.
+    tell_sync_report(manager->take_sync_report());
     return status;
 }
 
 int run_rename(const CommandLine& line) {
     const auto manager = open_unlocked(line.operands[0]);
-    return rename_stored_file(*manager, line.operands[1], line.operands[2]);
+    const int status = rename_stored_file(*manager, line.operands[1], line.operands[2]);
+    tell_sync_report(manager->take_sync_report());
+    return status;
 }
 
 int run_cat(const CommandLine& line) {
@@ -587,6 +643,43 @@
     std::cout << "Descartados " << discarded.size() << " archivos cifrados dañados.\n";
 }
 
+// The part of a sync report that recover has not printed yet: without the
+// entries shown as FUSIONADO and the copies shown as COPIA APARTADA.
+SyncReport without_recovered(SyncReport sync, const RecoveryReport& report) {
+    std::unordered_set<std::string> printed_ids;
+    for (const FileEntry& entry : report.merged)
+        printed_ids.insert(entry.id);
+    std::unordered_set<std::string> printed_copies;
+    for (const fs::path& copy : report.moved_copies)
+        printed_copies.insert(copy.string());
+    std::erase_if(sync.merged, [&printed_ids](const FileEntry& entry) {
+        return printed_ids.count(entry.id) != 0;
+    });
+    std::erase_if(sync.moved_copies, [&printed_copies](const fs::path& copy) {
+        return printed_copies.count(copy.string()) != 0;
+    });
+    return sync;
+}
+
+// Deals with the missing files and the refused orphans, as far as the
+// options ask for it, and returns the exit status of the whole recovery.
+int settle_leftovers(VaultManager& manager, const CommandLine& line, const RecoveryReport& report) {
+    // Without --forget-missing the call is skipped and the answer counts as true. A false answer
+    // returns at once, so with both options given nothing damaged is discarded in that case.
+    const bool none_missing = !line.has_option("--forget-missing") || forget_missing(manager, line);
+    if (!none_missing)
+        return STATUS_DAMAGED_VAULT;
+    if (report.refused.empty())
+        return STATUS_SUCCESS;
+    if (!line.has_option("--discard-damaged"))
+        return STATUS_DAMAGED_VAULT;
+    // The user may still say no here, so the outcome is read from a new search for orphans: if one
+    // remains, the status is STATUS_DAMAGED_VAULT.
+    discard_damaged(manager, line);
+    // What recovery refused and is still there: kept, or unreadable for now.
+    return manager.find_orphans().empty() ? STATUS_SUCCESS : STATUS_DAMAGED_VAULT;
+}
+
 int run_recover(const CommandLine& line) {
     const bool discard = line.has_option("--discard-damaged");
     const bool forget = line.has_option("--forget-missing");
@@ -609,20 +702,10 @@
                   << '\n';
     std::cout << "Recuperados " << report.merged.size() + report.recovered.size() << " archivos; "
               << report.refused.size() << " no se pudieron autenticar.\n";
-    // Without --forget-missing the call is skipped and the answer counts as true. A false answer
-    // returns at once, so with both options given nothing damaged is discarded in that case.
-    const bool none_missing = !forget || forget_missing(*manager, line);
-    if (!none_missing)
-        return STATUS_DAMAGED_VAULT;
-    if (report.refused.empty())
-        return STATUS_SUCCESS;
-    if (!discard)
-        return STATUS_DAMAGED_VAULT;
-    // The user may still say no here, so the outcome is read from a new search for orphans: if one
-    // remains, the status is STATUS_DAMAGED_VAULT.
-    discard_damaged(*manager, line);
-    // What recovery refused and is still there: kept, or unreadable for now.
-    return manager->find_orphans().empty() ? STATUS_SUCCESS : STATUS_DAMAGED_VAULT;
+    const int status = settle_leftovers(*manager, line, report);
+    // Taken last, so that it also covers what was merged while the questions waited for an answer.
+    tell_sync_report(without_recovered(manager->take_sync_report(), report));
+    return status;
 }
 
 }  // namespace
